The general page tests that cover the end of an open can pass without proving much. The refused-open test never puts the page in a state that the last steps would visibly change. The "no numbers" test opens its file over a list that it never filled, and the round trip trusts the clear to have emptied the record. Make these tests fail when the open misbehaves. Also cover files that hold each preset SMS centre, and a file with no centre at all. Keep the existing checks and leave the program's behaviour alone.

The weak point is ARefusedOpenSkipsTheLastSteps. It writes a file with VERSION=OTRO, clicks CSMOtro, opens the file, and then checks that CSMOtro is still chosen and SMSCBox still enabled. Those checks are meant to show that the last steps of an open did not run, but the starting state does not let them show it.

The reason lies in what the last steps do. AfterOpen runs the SMS-centre choice on whatever number stands in SMSCBox, selects the first authorised number and sets the focus. The centre choice picks the option whose preset equals the number in the box, and Other for anything else. The test never types a number, so the box probably holds no preset at that point. Running the steps by mistake would then choose Other again and leave the box enabled, which is exactly what the test expects.

The list step is not watched at all. The test adds no telephone numbers and never looks at the current row, so an unwanted jump to the first number would go unnoticed. The return value of putFileBytes is also dropped. If the file could not be written, the open would probably fail with a message of its own, and the test might still pass for a reason that has nothing to do with the version.

The cure is a starting state that the last steps would be bound to disturb. I want Other chosen while the box already holds +34607003110, the number that the round trip expects for CSMVoda, and the second of two numbers current in the list. If the steps run on that page, CSMVoda becomes checked, the box is disabled and the row goes from 1 to 0. If they are skipped, Other stays chosen.

Comparing the two versions on one hypothetical fault makes the difference clear. Suppose a refused open still called AfterOpen. Today, with no preset in the box, CSMOtro is checked and the box enabled afterwards, so both expectations hold. With the new starting state, the same fault leaves CSMVoda checked, the box disabled and the row at 0, so three expectations fail.

I also want the test to prove that its starting state is sensitive. AfterOpen is public on GeneralPage, so the test can call it directly on the prepared page first and check that every visible effect appears. Then it prepares the page again and runs the refused open. Without that first half, a later change to the presets could quietly turn the test back into one that cannot fail.

After the refusal I check that the row is not 0 and that the box does not hold the file's +34609090909. I deliberately do not demand that the row is still 1 or that the typed number is still there. Whether a refused open leaves every control untouched is a separate promise, and this test is about the last steps. Finally, the same lines with VERSION=KTV640 are opened and must select an option other than Other, with the message count still at 1. That shows that the version alone caused the refusal.

The test for another centre and no numbers has a similar gap. It expects ListaTlf to have a count of 0 and a current row of -1, but nothing in the test adds a number beforehand. An open that forgot to empty the list would pass. Filling the page first gives two entries with row 1 current, so the same expectations now need the open to have removed them. The resend count gains as well: the page holds 3 when the file with RENVN=99999 is opened, and the record must still come out as 10.

That result should hold in the program as it stands. The contract of RestoreConf is to clear, read and then show, so the record is at its defaults when the count that does not fit is skipped. The name typed earlier must be gone too. The file has no NOMBRE key, so I only require that the box no longer shows "Pozo norte", which avoids pinning any particular default.

In the round trip, three text fields and the list of phones are compared with a copy of the record taken after the save. Two things are taken on trust there: that the copy holds the typed values, and that g.Clear() really reset the record. If Clear left a field alone and the open skipped it, both sides would still agree. I pin the three texts in the copy to their typed values, and I assign a fresh GeneralSettings to the record before the open. OwnNumber then has to travel from the file as +34699000111, since it can no longer survive in memory.

I considered relying on Clear and merely asserting its result, but that would tie a file test to the details of another operation. Resetting the record directly is simpler and makes the source of each value unambiguous. For the phones I compare with == inside EXPECT_FALSE, because equality is the only operator that the test already uses on that field. The boxes for the own number and the restore text are checked as well, so the display side of those two fields is covered alongside the record.

Two neighbouring cases of the last steps deserve tests of their own. The round trip only brings back CSMVoda, so a loop over CSMMovi, CSMVoda and CSMAmen saves each choice, unsettles the page and opens the file again. It takes the expected number from the box after the click, so no further preset has to be written into the test. Each pass also requires two entries in the list, which would expose an open that appends to the old numbers.

The other case is a file with no CSM key, opened while CSMVoda is chosen. A missing key reads as an empty text, an empty text matches no preset, and so Other must be chosen with an enabled, empty box. That file carries a single number, so the row must go from 1 to 0 and the count from 2 to 1. This covers the path where the centre is absent, as opposed to merely unknown.

The preparation and the check of the settled page are needed in more than one test, so they belong in the fixture next to fillPage. The preparation checks its own result, because a click that failed to select Other would otherwise undermine everything that follows. No header has to change, since the list, radio button and line edit headers are already included. The one assumption I would still confirm is that typing into SMSCBox does not itself run the centre choice; the checks inside the preparation would reveal it at once.

@@ -81,6 +81,28 @@
     g.NewTlf->setText(QStringLiteral("600"));
     g.PrioBox->setCurrentIndex(2);
     g.Anadir->click();
+  }
+  // Leaves the page as the last steps of an open never leave it: Other is chosen although the box
+  // holds the preset of CSMVoda, and the second number is current. Last steps that run on this
+  // page choose CSMVoda, disable the box and go to the first number, so it shows whether they ran.
+  // The list must hold the two numbers of fillPage().
+  void unsettlePage() {
+    GeneralPage& g = general();
+    g.CSMOtro->click();
+    g.SMSCBox->setText(QStringLiteral("+34607003110"));
+    g.ListaTlf->setCurrentRow(1);
+    EXPECT_TRUE(g.CSMOtro->isChecked());
+    EXPECT_TRUE(g.SMSCBox->isEnabled());
+    EXPECT_EQ(g.ListaTlf->currentRow(), 1);
+  }
+  // What the last steps leave when the box holds the preset of `option` and the list the two
+  // numbers of fillPage().
+  void expectSettled(const QRadioButton* option) {
+    GeneralPage& g = general();
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_FALSE(g.SMSCBox->isEnabled());
+    EXPECT_EQ(g.ListaTlf->count(), 2);
+    EXPECT_EQ(g.ListaTlf->currentRow(), 0);
   }
 
   std::unique_ptr<Comms> comms_;
@@ -113,12 +135,20 @@
   // A copy, not a reference: the page is cleared below and the open then refills the model, so the
   // saved values must be held apart.
   const GeneralSettings saved = ctx_->model.General;
+  // Known values, so that the comparisons below cannot hold between two empty records.
+  EXPECT_EQ(saved.DeviceName, "Pozo norte");
+  EXPECT_EQ(saved.OwnNumber, "+34699000111");
+  EXPECT_EQ(saved.RestoreText, "Normal");
   GeneralPage& g = general();
   // Clearing and choosing another option makes sure that what is checked afterwards came from the
   // file.
   g.Clear();
   g.CSMOtro->click();
   g.SMSCBox->setText(QStringLiteral("x"));
+  // The record is reset as well: a field that the open skips must not pass with the value that
+  // the save left in memory.
+  ctx_->model.General = GeneralSettings();
+  EXPECT_FALSE(ctx_->model.General.Phones == saved.Phones);
   toolbar("Abrir", file("unit.zkr"));
   const GeneralSettings& r = ctx_->model.General;
   EXPECT_EQ(r.DeviceName, saved.DeviceName);
@@ -129,6 +159,8 @@
   EXPECT_EQ(r.RestoreText, saved.RestoreText);
   EXPECT_EQ(r.Phones, saved.Phones);
   EXPECT_EQ(g.NameBox->text(), "Pozo norte");
+  EXPECT_EQ(g.PTLF->text(), "+34699000111");
+  EXPECT_EQ(g.RestoreText->text(), "Normal");
   EXPECT_EQ(g.RENVT->text(), "15");
   EXPECT_EQ(g.RENVN->text(), " 3");
   EXPECT_EQ(g.ListaTlf->count(), 2);
@@ -142,10 +174,17 @@
 TEST_F(GeneralFilesTest, OpeningAFileWithAnotherCentreAndNoNumbersSelectsOther) {
   // The section is found despite its capitals. Its centre matches no preset, there are no TLF
   // keys, and 99999 does not fit the resend count.
-  putFileBytes(file("b.zkr"),
-               "[GENERAL]\r\nVERSION=KTV640\r\nCSM=+34600999999\r\nRENVN=99999\r\nPTLF=12\r\n");
-  GeneralPage& g = general();
+  ASSERT_TRUE(putFileBytes(
+      file("b.zkr"),
+      "[GENERAL]\r\nVERSION=KTV640\r\nCSM=+34600999999\r\nRENVN=99999\r\nPTLF=12\r\n"));
+  // The page starts with other values and two numbers, the second current, so that the empty list
+  // and the defaults below are the work of the open.
+  fillPage();
+  GeneralPage& g = general();
+  g.ListaTlf->setCurrentRow(1);
   g.CSMMovi->click();
+  ASSERT_EQ(g.ListaTlf->count(), 2);
+  ASSERT_FALSE(g.SMSCBox->isEnabled());
   toolbar("Abrir", file("b.zkr"));
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_TRUE(g.CSMOtro->isChecked());
@@ -158,6 +197,9 @@
   // The file has no RENVT key, and the minutes come out as 0 rather than the default 5.
   EXPECT_EQ(ctx_->model.General.ResendMinutes, 0);
   EXPECT_EQ(ctx_->model.General.OwnNumber, "12");
+  EXPECT_EQ(g.PTLF->text(), "12");
+  // The file names no unit, and the name typed before does not stay.
+  EXPECT_NE(g.NameBox->text(), "Pozo norte");
 }
 
 // Saving merges into the existing file. Known keys are replaced where they stand, the foreign key
@@ -179,17 +221,71 @@
   EXPECT_TRUE(bytes.contains("TLF 19=\r\n[MODBUS 0]\r\nX=1\r\n"));
 }
 
+// Each option with a preset comes back from a file that holds its number, whatever the page showed
+// before the open.
+TEST_F(GeneralFilesTest, OpeningAFileWithAPresetCentreSelectsItsOption) {
+  fillPage();
+  GeneralPage& g = general();
+  for (QRadioButton* option : {g.CSMMovi, g.CSMVoda, g.CSMAmen}) {
+    option->click();
+    const QString centre = g.SMSCBox->text();
+    SCOPED_TRACE(centre.toStdString());
+    toolbar("Guardar", file("centre.zkr"));
+    unsettlePage();
+    toolbar("Abrir", file("centre.zkr"));
+    EXPECT_EQ(g.SMSCBox->text(), centre);
+    expectSettled(option);
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(GeneralFilesTest, OpeningAFileWithoutACentreSelectsOther) {
+  // A missing CSM key reads as an empty number, which is no option's preset.
+  ASSERT_TRUE(putFileBytes(
+      file("none.zkr"),
+      "[General]\r\nVERSION=KTV640\r\nNOMBRE=Pozo sur\r\nTLF 0=600,PRV2\r\n"));
+  fillPage();
+  GeneralPage& g = general();
+  g.ListaTlf->setCurrentRow(1);
+  ASSERT_TRUE(g.CSMVoda->isChecked());
+  toolbar("Abrir", file("none.zkr"));
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(g.NameBox->text(), "Pozo sur");
+  EXPECT_TRUE(g.CSMOtro->isChecked());
+  EXPECT_TRUE(g.SMSCBox->isEnabled());
+  EXPECT_EQ(g.SMSCBox->text(), "");
+  EXPECT_EQ(g.ListaTlf->count(), 1);
+  EXPECT_EQ(g.ListaTlf->currentRow(), 0);
+}
+
 TEST_F(GeneralFilesTest, ARefusedOpenSkipsTheLastSteps) {
   // The wrong version refuses the file. Its centre is a preset, so taking it over would move the
   // selection away from Other and disable the box.
-  putFileBytes(file("bad.zkr"), "[General]\r\nVERSION=OTRO\r\nCSM=+34609090909\r\n");
-  GeneralPage& g = general();
-  g.CSMOtro->click();
+  ASSERT_TRUE(putFileBytes(file("bad.zkr"),
+                           "[General]\r\nVERSION=OTRO\r\nCSM=+34609090909\r\n"));
+  fillPage();
+  GeneralPage& g = general();
+  // The last steps on their own first: each of them shows on the unsettled page.
+  unsettlePage();
+  g.AfterOpen();
+  expectSettled(g.CSMVoda);
+  // The refused open on the same page shows none of them.
+  unsettlePage();
   dialogs_.messageAnswers = {MsgResult::Ok};
   toolbar("Abrir", file("bad.zkr"));
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_TRUE(g.CSMOtro->isChecked());
   EXPECT_TRUE(g.SMSCBox->isEnabled());
+  EXPECT_NE(g.ListaTlf->currentRow(), 0);
+  EXPECT_NE(g.SMSCBox->text(), "+34609090909");
+  // The version alone was the reason: the same lines under the right one open.
+  ASSERT_TRUE(putFileBytes(file("good.zkr"),
+                           "[General]\r\nVERSION=KTV640\r\nCSM=+34609090909\r\n"));
+  toolbar("Abrir", file("good.zkr"));
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(g.SMSCBox->text(), "+34609090909");
+  EXPECT_FALSE(g.CSMOtro->isChecked());
+  EXPECT_FALSE(g.SMSCBox->isEnabled());
 }
 
 // The list shows COM 4 and COM 7, and closing the window stores the chosen number alone, with a
